write_whole_file can report a file as written while its bytes are still only in the system's memory. If the disk, quota or network share then refuses them, the old file has already been replaced, the caller has been told the save succeeded, and nobody hears of the error. A power cut just after a first save can also lose the new file's name or its newly made directory.

A write error that appears when the data goes to the disk should count as a failed write, with its cause given and the old file kept. After a successful save, the new names should be sent to the disk too, as far as the system allows.

The last step before the commit is the `flush` step, and it checks `file.flush()` and `file.error()`. Both speak only for Qt's side of the write. `flush()` hands over whatever Qt still holds in its own buffer, and `error()` reports what Qt has seen fail so far. Neither asks whether the kernel has managed to put the pages on the device. A successful `write` means only that the kernel has accepted the bytes.

That gap matters because some errors appear only at writeback. A network share can accept writes into the page cache and refuse them for quota later. A file system with delayed allocation can run out of room when it finally places the blocks, and a failing disk reports EIO when the sectors are written. In each case every earlier call has succeeded, so the function goes on to `file.commit()`, replaces the old file and returns `{true, false, {}}`.

As far as I know, `QSaveFile::commit()` does sync the file before it renames it, but it ignores the result because some file systems do not support the call. So the one call that would learn of the failure probably throws the answer away. On Linux a writeback error is normally reported once per open file, so asking again after the commit would be too late in two ways: the error may already have been consumed, and the old file is gone.

The remedy is to call `fsync` myself on `file.handle()`, after `flush()` has succeeded and before the commit step begins. If it fails, the function returns through `failed(path, error)`, as the other steps do, so `write_failure_cause` words the cause. The `QSaveFile` is then destroyed without a commit, which discards the temporary file and leaves the old one in place. The sync that `commit()` makes afterwards finds little left to do, so the added cost should be small.

I considered syncing after the commit, by reopening the path, because that would keep the steps before it as they are. I reject it because a failure found there can no longer be undone. I also considered giving the sync a `WriteStep` of its own, but that enum belongs to the interface and tests may go through its values. The sync is the second half of what the flush step is meant to assure, so I treat it as part of that step, and the new lines call neither `keep_going` nor `fault`.

Not every `fsync` failure means lost data. EINTR says only that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation. A save to such a place works today, and turning it into a permanent failure would be a regression, so `sync_error` gives 0 for those three. EROFS stays an error: a file system that turns read-only while a file is being written has probably done so because of a fault, and the user should know.

Take a save of 10 bytes to an existing file on a share whose quota is used up, where the writes are accepted and the sync answers EDQUOT. Under the present lines `flush()` returns true, `error()` is `NoError`, the commit renames the file, and the outcome has `written` true and an empty `cause`. Under the new lines `sync_error` returns EDQUOT, `failed(path, EDQUOT)` is returned before the commit, `written` is false, `cause` holds the wording for that error, and the old file is still there.

The second half of the problem is the name. The rename done by `commit()` changes a directory, and that change is also held in memory until the directory is written. If the power fails in between, the name can still lead to the old file, or to nothing on a first save, although the caller has been told that the file is written. Syncing the directory after the commit closes most of that window.

The directory to sync is not always the one in `directory`. When `path` is a symbolic link, `QSaveFile` probably writes to the link's target, so the entry that changed lies in the target's directory. Resolving `path` with `canonicalFilePath()` after the commit gives the place where the file really is. If the link itself were replaced, the same call would give the link's own directory, so I do not have to depend on how Qt treats links.

Directories made by `mkpath` have the same weakness one level up, because a new directory's own entry lies in its parent. Once `mkpath` has run there is no telling which directories it made, so the missing ones have to be found beforehand. For a file in `/data/a/b` where only `/data` exists, `parents_of_missing` gives `/data/a` and `/data`. After the commit, `/data/a/b` is synced first, then `/data/a`, then `/data`. Today none of the three is synced by this function. When the directory already exists the list is empty, and one directory sync is all that is added. The walk also stops if a path is its own parent, so an odd or empty path cannot make it loop.

I do not report a failed directory sync. By then the new file is in place with its bytes confirmed, and a failed outcome is understood to mean that the old file still stands. Saying so would be false and could make a caller treat good data as unsaved. A directory that may be written but not read cannot be opened for the sync at all, and that must not spoil a save that works. So `sync_directory` does what it can and returns nothing.

The callers need no change. The parts store tests `written`, and the toolbox settings hand `cause` on, so a late disk error reaches both by the route they already use. What they may notice is time: on a slow disk the directory syncs add some waiting before the function returns. For small files that a user keeps I think that is the right trade, though it still has to be checked whether any save runs where a short wait would be felt.

Two comments have to keep up. The description at the top should say where the sync sits and that the directories follow the commit. The comment on `error_seen_in` gives a failed flush as an example of an error that says little about its cause, and a failed sync now belongs beside it, since EIO is the likeliest answer there and the directory may show that the file system has become read-only.

A real sync failure is hard to stage in an ordinary test, because the `fault` hook acts before `flush()` and returns its own error. A file system that injects faults, or a replaced `fsync`, would be needed to show that the old file survives and that the cause is given. Ordinary tests can still pin down the rest: a save into several missing directories succeeds with the right content, a save through a symbolic link succeeds, a save over an existing file succeeds, and an injected error at the flush or commit step leaves the old file as it was.

@@ -4,6 +4,10 @@
  * fault hook at each; any failure passes through failed, which asks write_failure_cause about the
  * file's directory. That function looks the errno up in error_words and, for an unknown number or
  * the generic 无法写入, lets error_seen_in read the directory's file system instead.
+ *
+ * The flush step ends with an fsync of the temporary file, so that an error the disk shows only
+ * then stops the write while the old file still stands. After the commit the directories that hold
+ * the new names are synced too, as far as the system allows.
  */
 #include "toolkit/kept_file.h"
 
@@ -12,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -50,7 +56,7 @@
 }
 
 // The error the directory's file system shows when the one met says nothing
-// of the cause (a failed flush, a lock file not made): read-only, or full.
+// of the cause (a failed flush or sync, a lock file not made): read-only, or full.
 int error_seen_in(const QString& directory)
 {
     struct statvfs system {};
@@ -69,6 +75,53 @@
     return 0;
 }
 
+// Has the system put all it holds of an open file or directory on the disk. Gives 0, or the errno
+// of the failure. The first answer counts: the system may tell of a lost write only once.
+int sync_error(int handle)
+{
+    while (fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this call has said nothing against the bytes, so the write goes on.
+        // EROFS is not among these: a file system turned read-only in mid-write has met a fault.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the names in `directory` on the disk, where a rename or a new directory changed them.
+// Nothing is said of a failure: the new file is in place by then, its bytes already synced, and a
+// directory that may be written but not read cannot be opened here at all.
+void sync_directory(const QString& directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    sync_error(handle);
+    ::close(handle);
+}
+
+// The directories that get a new entry when `directory` is made: the parent of each missing one,
+// the deepest first. With only /data there, /data/a/b gives /data/a and /data; a directory that
+// exists gives none.
+QStringList parents_of_missing(const QString& directory)
+{
+    QStringList parents;
+    QString at = directory;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A path that is its own parent leads no further up.
+        if (parent == at)
+            break;
+        parents << parent;
+        at = parent;
+    }
+    return parents;
+}
+
 WriteOutcome failed(const QString& path, int error_number)
 {
     return {false, false, write_failure_cause(QFileInfo(path).absolutePath(), error_number)};
@@ -124,6 +177,8 @@
     const auto keep_going = [&] { return !how.keep_going || how.keep_going(); };
     const auto fault = [&](WriteStep step) { return how.fault ? how.fault(step) : 0; };
     const QString directory = QFileInfo(path).absolutePath();
+    // Found before mkpath, after which nothing tells the directories it made from the old ones.
+    const QStringList parents = parents_of_missing(directory);
     // errno is cleared before each step, so a step failing without setting it reports 0 and the
     // directory is looked at instead.
     errno = 0;
@@ -156,6 +211,11 @@
     errno = 0;
     if (int error = fault(WriteStep::flush); error || !file.flush() || file.error() != QFileDevice::NoError)
         return failed(path, error ? error : errno);
+    // flush() answers only for Qt's own buffer. The system may still hold the bytes and find no
+    // room, no quota or a bad disk when it writes them out, so it is asked here, while the old file
+    // can still be kept; the answer to a sync made by commit() would not reach us.
+    if (const int error = sync_error(file.handle()); error)
+        return failed(path, error);
     errno = 0;
     if (int error = fault(WriteStep::commit); error) {
         // cancelWriting so that the old file is not replaced.
@@ -164,5 +224,12 @@
     }
     if (!file.commit())
         return failed(path, errno);
+    // The rename is a change to the directory, and lasts through a power cut only once that is on
+    // the disk. The path is resolved first, because a link's target may lie in another directory.
+    const QString real_path = QFileInfo(path).canonicalFilePath();
+    sync_directory(QFileInfo(real_path).absolutePath());
+    // A directory just made is itself a new name in its parent.
+    for (const QString& parent : parents)
+        sync_directory(parent);
     return {true, false, {}};
 }
